Publishing a module's options first closes the library's open area, then opens a new one, then writes the payload. Another module that reads in between finds no area, or an area that says nothing is published, although options were in force before and after. Two publishes that overlap can also leave the module with no readable area, and running out of memory midway loses the earlier options. A publish should take effect in one step, so that a concurrent reader gets either the former options or the new ones, and a failed publish leaves the former ones readable. Results without concurrency or failure must stay the same.

PublishSharedOptions completes the options stream before it touches anything, so a failed save is harmless. After that it works in separate stages: CloseLibrarySharedOptionsArea drops the library's view, OpenSharedOptionsArea provides an area of the stream's size, WritePayload fills it, and ReplaceLibraryArea stores the view. The stages are not covered by one common lock. The lock called libraryAreaLock protects only the pointer swap, as its own comment says. Whatever runs between two stages therefore sees an intermediate state.

Take a module whose published payload is 4,000 bytes, and a new publish of 4,200 bytes. If nobody else holds the old block, it is gone after the close, and a reader that opens the area with size 0 gets null, because that is the contract for a missing area. After the open and before the write, the same reader gets 4,200 zero bytes. The first byte is then 0 and not kPublished, so the options count as unpublished. Only after the write does the reader see the new options.

This matters because publishing is not rare. Setters on the options publish through OptionsChanged when they act on the library's own module outside a bulk update, and the intercept handler reads the area of the current module at the moment an exception is handled. A reader that falls into the gap silently continues without the options that the module has set. Nothing in the process reports that this happened.

Overlapping publishes have a worse outcome, because it does not heal by itself. Suppose publisher A has written a 4,000-byte block but has not yet stored its view. Publisher B now needs 4,200 bytes, so it gets a new block, which takes over the registry entry, and B stores its view. When A finally calls ReplaceLibraryArea, B's view is closed and its block dies. The registry entry then points to a dead block, while the library holds A's block, which no reader can reach.

There is also the failure case. The old view is closed before the new block is allocated, so an allocation that throws at that point leaves the module without its earlier options. The existing comment in PublishSharedOptions already promises that a failed save leaves the earlier publish in place. It is reasonable to extend the same promise to running out of memory.

The cure is to do the whole exchange under the registry's main lock. I considered holding libraryAreaLock across the existing stages, but that only puts publishers in order. Readers take the other lock, so they would still see the missing or zeroed area. I also considered calling the existing open and write functions with the main lock held, but WritePayload takes that lock itself and std::mutex is not recursive. A small helper, PutLibraryPayload, that works directly on the registry is the simplest form.

With everything under one lock, the second mutex has no purpose left, so I remove it and there is no lock order to keep in mind. The library's hold can also become a shared_ptr to the block instead of a TSharedOptionsArea. Such a view only wraps this pointer, and creating one after the old hold is dropped would be one more allocation that could fail. Moving a shared_ptr cannot fail, so the exchange cannot throw once it has begun.

The order inside the helper follows from that. The new block is built from the stream's bytes before the lock is taken, and the map entry is obtained before the library's hold is released, since inserting an entry may allocate. Only then does libraryBlock let go of the old block. Releasing it under the lock is deliberate: locking the weak entry afterwards succeeds only if some other view still keeps that block alive, which is exactly the question the present code answers by closing first.

I want to keep the present rule for blocks that others hold. If another view holds the 4,000-byte block and the new payload is 3,900 bytes, today's code reuses the block, so that view sees the new bytes, and the last 100 bytes keep their former content. The helper does the same. If the payload is 4,200 bytes, a new block takes the entry and the held view keeps the old one. Always installing a new block would be tidier, but it would change what an open view sees.

OpenLibrarySharedOptionsArea needs the same treatment, because it also closes, opens and then writes a zero flag. Its result is a payload of one byte, 0, and the helper produces this from a one-byte vector. If a view from an earlier start still holds a larger block, its flag is overwritten as it is now. I give the value 0 a name beside kPublished, so the call states its meaning. CloseLibrarySharedOptionsArea just releases the block under the lock.

Some comments become false and have to follow. The block is no longer shared by views alone, so the remark on its last view must include the library's hold. The remark that the registry does not keep a block alive is true only of the map entries. The cost of the new scheme is that, when a held block is reused, the freshly built block was allocated for nothing. That happens only while someone else has a view open, so I accept it in exchange for the failure guarantee.

For tests, the existing cases on start-up, held views and sizes should pass as they are, since the results in sequence do not change. A new case could publish alternately a short and a long set of options in one thread while another thread repeatedly opens the area with size 0. Each read should return a view whose first byte is 1. A second case could let two threads publish at once and then check that the area can still be opened. Forcing an allocation failure is harder to arrange, and there the order of steps in the helper is the real argument.

@@ -10,8 +10,9 @@
 
 namespace qm::crashreport {
 
-// Shared by all views of one area. The payload gets its size before the block enters the registry
-// and is never resized afterwards: a larger area is a new block.
+// Shared by all views of one area, and held by the registry too while it is the library's open
+// area. The payload gets its size before the block enters the registry and is never resized
+// afterwards: a larger area is a new block.
 struct TSharedOptionsBlock {
   std::vector<uint8_t> payload;
 };
@@ -19,13 +20,15 @@
 namespace {
 
 struct TRegistry {
-  std::mutex lock;  // the areas and the bytes of every block
-  // Weak, so the registry does not keep a block alive. An entry can outlast its block, and locking
-  // it then gives null.
+  // Guards the areas, the bytes of every block and libraryBlock. A publish changes all three, and
+  // no reader may come in between.
+  std::mutex lock;
+  // Weak, so an entry does not keep a block alive. An entry can outlast its block, and locking it
+  // then gives null.
   std::map<TModuleHandle, std::weak_ptr<TSharedOptionsBlock>> areas;
-  // Guards only the libraryArea pointer; the bytes behind it are under the other lock.
-  std::mutex libraryAreaLock;
-  std::unique_ptr<TSharedOptionsArea> libraryArea;
+  // The library's open area, null while it is closed. Held as the bare block, because putting
+  // another one in its place then needs no allocation and cannot fail.
+  std::shared_ptr<TSharedOptionsBlock> libraryBlock;
 };
 
 // A local static is built on the first call, and the language makes that safe between threads.
@@ -34,13 +37,32 @@
   return registry;
 }
 
+constexpr uint8_t kNothingPublished = 0;
 constexpr uint8_t kPublished = 1;
 
-// Puts area in the place of the library's open area and closes the old one.
-void ReplaceLibraryArea(std::unique_ptr<TSharedOptionsArea> area) {
+// Writes payload to the module's area and makes that area the library's open one, in one step: a
+// reader finds either the former content or the new one. Whatever can run out of memory is done
+// before the first change, so a failure leaves the former area open and readable.
+void PutLibraryPayload(TModuleHandle module, std::vector<uint8_t> payload) {
+  auto fresh = std::make_shared<TSharedOptionsBlock>();
+  fresh->payload = std::move(payload);
   TRegistry& registry = Registry();
-  std::lock_guard guard(registry.libraryAreaLock);
-  registry.libraryArea = std::move(area);
+  std::lock_guard guard(registry.lock);
+  // May insert an entry and so allocate; nothing below does.
+  std::weak_ptr<TSharedOptionsBlock>& entry = registry.areas[module];
+  // Without the library's hold, the entry can be locked only if another view keeps its block alive.
+  registry.libraryBlock.reset();
+  std::shared_ptr<TSharedOptionsBlock> held = entry.lock();
+  if (held && held->payload.size() >= fresh->payload.size()) {
+    // The other views see the new bytes as well. Those past the new payload's end keep their former
+    // content.
+    std::copy(fresh->payload.begin(), fresh->payload.end(), held->payload.begin());
+    registry.libraryBlock = std::move(held);
+  } else {
+    // The new block has exactly the payload's size. Views of a smaller block keep that one.
+    entry = fresh;
+    registry.libraryBlock = std::move(fresh);
+  }
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
 TSharedOptionsArea::TSharedOptionsArea(std::shared_ptr<TSharedOptionsBlock> block)
     : fBlock(std::move(block)) {}
 
-// The block goes with its last view.
+// The block goes with its last view, unless it is the library's open area: then it stays until that
+// area is closed or replaced.
 TSharedOptionsArea::~TSharedOptionsArea() = default;
 
 uint32_t TSharedOptionsArea::PayloadSize() const {
@@ -97,17 +120,16 @@
 void CloseSharedOptionsArea(std::unique_ptr<TSharedOptionsArea>& area) { area.reset(); }
 
 void OpenLibrarySharedOptionsArea() {
-  // An area still open from an earlier start would keep its old payload.
-  CloseLibrarySharedOptionsArea();
-  std::unique_ptr<TSharedOptionsArea> area = OpenSharedOptionsArea(LibraryModuleHandle(), 1);
-  // Written although a new block is zeroed, because another open view may have kept the old block
-  // alive, flag and all, and it would then be reused.
-  const uint8_t nothing = 0;
-  if (area) area->WritePayload({&nothing, 1});
-  ReplaceLibraryArea(std::move(area));
+  // This also clears the flag of a block from an earlier start that another open view has kept
+  // alive, since such a block is reused.
+  PutLibraryPayload(LibraryModuleHandle(), {kNothingPublished});
 }
 
-void CloseLibrarySharedOptionsArea() { ReplaceLibraryArea(nullptr); }
+void CloseLibrarySharedOptionsArea() {
+  TRegistry& registry = Registry();
+  std::lock_guard guard(registry.lock);
+  registry.libraryBlock.reset();
+}
 
 void PublishSharedOptions(const TCrashModuleOptions& options) {
   if (options.ModuleHandle() == 0) return;
@@ -115,13 +137,8 @@
   // The stream is completed before the open area is touched, so a failed save leaves the earlier
   // publish in place.
   if (!platform::WriteByte(stream, kPublished) || !options.SaveToStream(stream)) return;
-  // Dropping the library's view first lets the old block go if no one else holds it, so the new
-  // area gets exactly the stream's size.
-  CloseLibrarySharedOptionsArea();
-  std::unique_ptr<TSharedOptionsArea> area =
-      OpenSharedOptionsArea(options.ModuleHandle(), static_cast<uint32_t>(stream.Size()));
-  if (area) area->WritePayload(stream.Bytes());
-  ReplaceLibraryArea(std::move(area));
+  // A module that reads at the same time gets the earlier publish or this one, never a gap.
+  PutLibraryPayload(options.ModuleHandle(), std::move(stream.Bytes()));
 }
 
 void ReadSharedOptions(TCrashModuleOptions& options) {
